The regression test for the huge output of one short record is far heavier than it needs to be. It runs match four times, and each run prints tens of megabytes. The test reads every output back whole and keeps up to three of them in memory at once, only to compare bytes and count lines. If two outputs differ, the failure message formats both in full. Make this test cheap in memory and copying, and keep its failures short. Everything it verifies today must still be verified: line counts, the last occurrence, and identical bytes for one and two jobs, with and without --attach.

RegressionHugeOutputOfOneShortRecordIsStreamed feeds match a record of 160000 a's with a dictionary of six words, so one run without --attach prints 6 * 160000 - 15 + 3 = 959988 lines. At close to fifty bytes a line, I estimate that one output is well over 40 MB. The test makes four such runs, two plain and two with --attach nes, and the attached outputs are probably of similar size because they carry the same occurrences.

The cost comes from how the outputs are held. Without a third argument, the run helper reads the output file back into the out member of its result, through a string stream that is itself a full copy. In the present test, one.out stays alive until the end, attached.out joins it, and the final comparison creates a third string for the one-job attached run. So three complete outputs exist at the same time, plus the copy made while the last one is read.

The checks need none of that. They need a newline count, the final 100 bytes, and whether two byte sequences are equal. All three can be answered from the files, and run already accepts a path for standard output, in which case it leaves out empty and still returns the status and the standard error text. The program writes to a regular file either way, so what is exercised does not change.

I considered shrinking the 160000 characters, which would be the quickest saving, but the point of the test is an output larger than a worker may hold, and a smaller record could slip under that limit without anyone noticing. Changing how the shared helper reads files would not help either, because the strings would still be alive together. Keeping one output of each pair in memory and streaming the other would save only part of the memory. I prefer to leave all four outputs on disk and read each pair side by side.

The comparison and the count both walk every byte, so I do them in one pass. A local function, lines_when_same, reads two files in blocks of 65536 bytes, compares the blocks, counts newlines in the first file, and returns the count, or -1 when the files differ. One EXPECT_EQ against the expected count then covers both old checks: equality, because any difference gives -1, and the count itself. The price is that -1 does not say where the files part. The outputs remain in the temporary folder, though, so an ordinary comparison tool can show that.

The end of the files needs care. When the two-job output lacks its last line, the final reads return different byte counts, and the four-iterator form of std::equal rejects ranges of unequal length, so the result is -1. Today the same fault makes EXPECT_EQ format two strings of tens of megabytes each. When the size is an exact multiple of the block, one more read returns zero bytes from both files and sets end of file on both. A file that cannot be opened never reaches end of file, so it also gives -1 and cannot pass as an empty match.

For correct outputs the values stay the same. The plain pair gives 959988, where the present code counts 959988 newlines in one.out and then compares the strings. The attached pair gives 3, one line per document, including the document "b", which has no occurrence. For the tail, I seek to 100 bytes before the end and read them into a string of that size. If the file were shorter, the seek would fail, the string would stay zero-filled, and the HasSubstr check would fail as it should.

Two runs currently contribute only their output, and their exit status is ignored. Since each run now has a named result, I assert status 0 for these two as well, with the error text attached. A crash is then reported as a crash before the comparison of its pair starts. That should hold for the program as it stands, because both runs use options that the test already expects to work with the other job count.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,24 @@
 using namespace kelvra::cli::testing;
 
 using ::testing::HasSubstr;
+
+// The number of lines in two files that hold the same bytes, or -1 when they differ or cannot be
+// read. Both are read in blocks, so that huge outputs are never held in memory.
+std::ptrdiff_t lines_when_same(const std::string& left_path, const std::string& right_path) {
+  constexpr std::streamsize kBlock = 1 << 16;
+  std::ifstream left(left_path, std::ios::binary), right(right_path, std::ios::binary);
+  std::vector<char> a(kBlock), b(kBlock);
+  std::ptrdiff_t lines = 0;
+  while (left && right) {
+    left.read(a.data(), kBlock);
+    right.read(b.data(), kBlock);
+    const auto a_end = a.begin() + left.gcount();
+    const auto b_end = b.begin() + right.gcount();
+    if (!std::equal(a.begin(), a_end, b.begin(), b_end)) return -1;
+    lines += std::count(a.begin(), a_end, '\n');
+  }
+  return left.eof() && right.eof() ? lines : -1;
+}
 
 // Runs the kelvra-nlp binary's match and glean subcommands through run(), feeding text on standard
 // input or through files made by write_file, and checks the exit status, standard output and
@@ -287,23 +307,32 @@
   const std::string docs = "{\"id\":0,\"text\":\"b\"}\n{\"id\":1,\"text\":\"" +
                            std::string(160000, 'a') + "\"}\n{\"id\":2,\"text\":\"aa\"}\n";
   const std::string input = write_file(docs, ".jsonl");
-  auto one = run("match --jsonl --jobs 1 --dict " + dict + " " + input);
+  // Each output is tens of megabytes, so it stays in its file and is not read back whole.
+  const std::string one_out = temp_path(".out"), two_out = temp_path(".out");
+  auto one = run("match --jsonl --jobs 1 --dict " + dict + " " + input, "", one_out);
   ASSERT_EQ(one.status, 0) << one.err;
+  auto two = run("match --jsonl --jobs 2 --dict " + dict + " " + input, "", two_out);
+  ASSERT_EQ(two.status, 0) << two.err;
   // A run of 160000 a's holds 160000 - k + 1 occurrences of each word of length k from 1 to 6,
   // which sums to 6 * 160000 - 15. Document 2, "aa", adds a at 0, a at 1 and aa at 0, which makes
   // 3 more; "b" adds none.
-  EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), 6 * 160000 - 15 + 3);
+  EXPECT_EQ(lines_when_same(one_out, two_out), 6 * 160000 - 15 + 3);
   // The last occurrence printed is document 2's a at offset 1, so nothing is lost after the huge
   // record.
-  EXPECT_THAT(one.out.substr(one.out.size() - 100), HasSubstr("\"offset\":1,\"id\":2}\n"));
-  EXPECT_EQ(run("match --jsonl --jobs 2 --dict " + dict + " " + input).out, one.out);
-  auto attached = run("match --jsonl --jobs 2 --attach nes --dict " + dict + " " + input);
+  std::string tail(100, '\0');
+  std::ifstream end(one_out, std::ios::binary);
+  end.seekg(-100, std::ios::end).read(tail.data(), 100);
+  EXPECT_THAT(tail, HasSubstr("\"offset\":1,\"id\":2}\n"));
+  const std::string attached_out = temp_path(".out"), serial_out = temp_path(".out");
+  auto attached =
+      run("match --jsonl --jobs 2 --attach nes --dict " + dict + " " + input, "", attached_out);
   ASSERT_EQ(attached.status, 0) << attached.err;
-  EXPECT_EQ(attached.out,
-            run("match --jsonl --jobs 1 --attach nes --dict " + dict + " " + input).out);
+  auto serial =
+      run("match --jsonl --jobs 1 --attach nes --dict " + dict + " " + input, "", serial_out);
+  ASSERT_EQ(serial.status, 0) << serial.err;
   // With --attach, each of the three documents gives exactly one line, including "b", which has no
   // occurrence.
-  EXPECT_EQ(std::count(attached.out.begin(), attached.out.end(), '\n'), 3);
+  EXPECT_EQ(lines_when_same(attached_out, serial_out), 3);
 }
 
 }  // namespace
